Lobby button labels are always set at one font size, whatever their length. A label wider than the space between the two cloud curls is painted over them, and both become hard to read. I would like such a label to be set smaller, so that it stays centred and clear of the curls. It should shrink no further than a smallest legible size and stay at that size even if it is still too wide. Labels that already clear the curls should look as they do now. This matters when a label is reworded or translated.

Today `makeLabelButton` asks for `chineseFont(19)`, sets the letter spacing to 2, and hands the result of `centredText(label, font, plate)` straight to `drawGoldLettering`. Nothing measures the width of the glyphs. The label is centred in the whole plate, but the plate is not all free: `drawEndCurls` has already placed a curl 15 in from each end. Since the lettering is painted after the curls, a label that is too wide covers them.

To get some numbers, I take a plate 144 wide with its left edge at 0. Its middle is at 72 and the curls are centred at 15 and 129, so each curl centre is 57 from the middle. A label of five full-width characters needs roughly 5 × 19 for the glyphs plus 4 × 2 for the spacing between them, or 103. That puts its ends about 51.5 from the middle, only 5.5 short of the curl centres. The large curl alone has a radius of 3.2, and the motif has small curls beside it, so the two probably meet.

The limit should come from the curls themselves rather than from a fixed width. A number such as 90 would be shorter to write, but it would silently become wrong as soon as somebody moved or resized the curls. I therefore want one function, `endCurl`, that builds the path for either end. `drawEndCurls` strokes that path, and the label code measures its `boundingRect`. The positions, the size of 3.2 and the mirroring of the right curl stay as they are, so the curls themselves look the same.

The label has to stay centred on the plate, so the free space on each side runs from the middle to the inner edge of a curl. I use the smaller of the two distances, because a motif that is not symmetrical could reach further in on one side. A gap of 3 comes off that distance, because both measurements ignore stroke width. The curl is stroked 1.3 wide, so half of that, 0.65, lies outside its centre line, and the lettering is given an outline of 1.6. Together that is 2.25, which leaves a little room for the light and dark edges of the carving.

For the shrinking, I step the font size down one pixel at a time from 19 and stop at the first size whose ink fits. Scaling the finished path would be a single calculation, but it would squeeze the letter spacing along with the glyphs. Building the text again at each size keeps the spacing at 2 and uses `chineseFont` as intended, with whole pixel sizes. The loop builds at most eight paths per button, which hardly matters in a tool that generates pictures.

The floor is 12 pixels. Chinese characters have many strokes, and with the ink outline around them they would probably clog below that. If a label is still too wide at 12, it is drawn at 12 and may touch the curls. I prefer that to failing the whole skin or cutting off text. An empty label has no width, so it passes the first check at 19.

Suppose the motif reaches 9 from its centre, which still has to be checked against `cloudMotif`. The room is then 2 × (57 − 9 − 3) = 90. A label of four full-width characters needs about 82 and stays at 19. The five-character label measures about 103 at 19, 98 at 18, 93 at 17 and 88 at 16, so it is now drawn at 16 instead of 19. Seven characters need about 96 even at 12, so they end at the floor.

A test should pin down three things: a short label gives the same picture as before, a five-character label leaves the pixels of both curls as they are without any label, and a very long label still returns a button. The labels that `main.cpp` passes in should also be compared before and after. Any of them that changes was closer to a curl than the gap allows.

@@ -1,8 +1,9 @@
 /*
  * Draws a lobby button over its own cut-out of the lobby background, so the plate's smoothed edges
  * blend into what surrounds it. lookFor picks the colours for the state, and makeLabelButton then
- * paints plate, hover glow, end curls and label in that order, each over the last. Coordinates are
- * logical ones relative to the slot, and drawLogical maps them to device pixels.
+ * paints plate, hover glow, end curls and label in that order, each over the last. A label too
+ * wide for the space between the curls is set in a smaller font. Coordinates are logical ones
+ * relative to the slot, and drawLogical maps them to device pixels.
  */
 #include "label_buttons.h"
 
@@ -19,6 +20,12 @@
 namespace skingen {
 
 namespace {
+
+// Font sizes of the label: the usual one, and the smallest that a long label is reduced to.
+constexpr int kLabelPixels = 19;
+constexpr int kSmallestLabelPixels = 12;
+// Kept free between a curl's centre line and the label's ink, to hold the strokes around both.
+constexpr qreal kLabelGap = 3;
 
 // Colours that change with the button state; the geometry is the same for each look apart from the
 // press shift.
@@ -72,13 +79,37 @@
     painter.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 4, 4);
 }
 
+// The curl at one end of the plate as a centre line; the right one is mirrored.
+QPainterPath endCurl(const QRectF& plate, bool right)
+{
+    const qreal x = right ? plate.right() - 15 : plate.left() + 15;
+    return cloudMotif({x, plate.center().y() - 1}, 3.2, right);
+}
+
 void drawEndCurls(QPainter& painter, const QRectF& plate, const PlateLook& look)
 {
-    const qreal y = plate.center().y() - 1;
-    drawCarved(painter, cloudMotif({plate.left() + 15, y}, 3.2), 1.3, colour(look.rim),
-               colour(tone::ink, 150), colour(tone::goldLight, 90));
-    drawCarved(painter, cloudMotif({plate.right() - 15, y}, 3.2, true), 1.3, colour(look.rim),
-               colour(tone::ink, 150), colour(tone::goldLight, 90));
+    for (const bool right : {false, true})
+        drawCarved(painter, endCurl(plate, right), 1.3, colour(look.rim), colour(tone::ink, 150),
+                   colour(tone::goldLight, 90));
+}
+
+// The label centred on the plate, its font stepped down until the ink clears both curls. A label
+// that is too wide even at the smallest size is returned at that size.
+QPainterPath fittedLabel(const QString& label, const QRectF& plate)
+{
+    // The label stays centred, so the curl that reaches further in limits both sides.
+    const qreal middle = plate.center().x();
+    const qreal halfRoom = qMin(middle - endCurl(plate, false).boundingRect().right(),
+                                endCurl(plate, true).boundingRect().left() - middle) - kLabelGap;
+    QPainterPath glyphs;
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        QFont font = chineseFont(pixels);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        glyphs = centredText(label, font, plate);
+        if (glyphs.boundingRect().width() <= 2 * halfRoom)
+            break;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -107,9 +138,7 @@
     if (state == ButtonState::Hover)
         drawGlow(painter, plate);
     drawEndCurls(painter, plate, look);
-    QFont font = chineseFont(19);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    drawGoldLettering(painter, centredText(label, font, plate), 1.6, colour(look.textTop),
+    drawGoldLettering(painter, fittedLabel(label, plate), 1.6, colour(look.textTop),
                       colour(look.textBottom));
     return button;
 }
